Reading, writing and backing up a record in the file store each close their file descriptors by hand at several exits, in places with errno saved around the close. An early return added later leaks a descriptor if it forgets the close, and an exception already does: when memory for a large value cannot be reserved, the open record is never closed. Make closing automatic wherever these operations leave, without losing the cause of a failure. Results, reasons and log texts must stay as they are, and a failed close after writing must still count as a failed save.

The three operations here open a descriptor with `::open` and keep it as a bare `int`, so each exit has to remember its own `::close`. `ReadString` has six such calls: after a failed `fstat`, for something that is not a regular file, for a value over `maxBytes`, after a read error, for a file that outgrew the limit, and on success. `KeepBackup` has two for `source`. `WriteThroughTemporary` closes `fd` on its failure branch and again on its normal path, and it closes `dir` after syncing the folder.

The repetition hides what the branches decide, and it brings a second chore. `::close` may change `errno`, so three branches copy `errno` into a local before closing. Two of them hand the copy to `failed`, and the one in `WriteThroughTemporary` writes it back so that `fail` can read it. A new branch that closes first and asks for the reason afterwards could report the wrong cause.

There is also a leak today, because the manual calls only cover returns. `ReadString` calls `out.reserve` with the file's size while `fd` is open, and later `out.append`. If either throws, no `::close(fd)` runs. `KeepBackup` builds a vector and several strings while `source` is open, so it has the same weakness.

I want a small class in the anonymous namespace that closes its descriptor in the destructor. The destructor saves and restores `errno`, so that rule is written once instead of in each branch. It is not copyable, because two owners would close the same number twice. I keep the existing `int` variables and declare the guard beside them, right after the check that the open succeeded. The system calls and the lambdas that take a descriptor then keep their form.

The obvious alternative is a single cleanup point at the end of `ReadString`, reached by `goto` or by nesting the work in another function. That would gather the returns but would not help when `out.reserve` throws. A `std::unique_ptr` with a custom deleter is made for pointers, and a descriptor would need an artificial pointer type around it. A plain class is shorter to read and needs no new header.

The write path needs more than a destructor, because the result of `::close` matters there: a failure at that point must still give `fail("close", temp)` and stop before the rename. A destructor cannot report that, so the class also has `Close()`, which returns whether the close succeeded. It sets the stored descriptor to -1 before calling `::close`, so the destructor does nothing afterwards, even if the close failed. That matters because the number may already belong to another file by then.

Two orderings shift slightly. When `fchmod`, `body` or `fsync` fails, `fail` now unlinks the temporary while `fd` is still open, and the descriptor closes as the function returns. POSIX allows this, the name disappears just the same, and the space is released at the close. `fail` copies `errno` in its first statement, so the reason is still that of the failed step. In `KeepBackup`, `source` stays open while old backups are unlinked, which has no effect on them because the copy is already complete.

Take a record of 10 bytes read with `maxBytes` 4. The present lines close `fd` and return `TooLarge` with `size` 10. The new lines return the same status and size, and the guard closes `fd` on the way out. Now take a record whose size is within the limit but for which `out.reserve` throws `std::bad_alloc`. Today the exception leaves `ReadString` with the descriptor still open, and each further attempt costs one more. With the guard, the same exception reaches the caller and the descriptor is closed during unwinding.

The failure reasons need the same care. If `fstat` or `read` fails, `failed(errno)` receives the value as an argument before the guard is destroyed, so `std::strerror` sees the original error. A directory in the record's place still gives `Failed` with "not a regular file". The folder sync keeps its condition on `errno` and its log line, since the guard only acts when the `dir >= 0` block ends.

The existing tests already make a record unreadable and check that a save keeps mode 0600, and those results should not move. A useful addition would count the process's open descriptors, for instance through `/proc/self/fd` on Linux, before and after a series of reads that end in a value, `TooLarge` and "not a regular file", and after a save and a backup; the count should be equal. The throwing case is harder to provoke portably. A large sparse file read without a limit would probably do it, but whether the allocation really fails depends on the machine, so I would not make the suite rely on it.

@@ -50,6 +50,31 @@
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Closes an open file descriptor at the end of the scope, however the scope is left. errno
+// outlives that close, so the failure that ended the scope can still be reported.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ~ScopedDescriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Closes now, for a caller that has to know the outcome; false with errno set on a failure.
+    bool Close() {
+        if (_fd < 0) return true;
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int _fd;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -125,14 +150,12 @@
         fd = ::open(temp.c_str(), flags, 0644);
     }
     if (fd < 0) return fail("create", temp);
+    ScopedDescriptor closer(fd);
     if ((mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) || !body(fd) ||
         ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
         return fail("write", temp);
     }
-    if (::close(fd) != 0) return fail("close", temp);
+    if (!closer.Close()) return fail("close", temp);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename to", target);
 
     // Make the rename itself durable. Some file systems cannot sync a folder; the
@@ -140,11 +163,11 @@
     const std::string folder = DirName(target);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
+        const ScopedDescriptor dirCloser(dir);
         if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS) {
             Log::Info("Store folder \"%s\" could not be synced: %s", folder.c_str(),
                       std::strerror(errno));
         }
-        ::close(dir);
     }
     return {};
 }
@@ -260,21 +283,16 @@
         if (errno == ENOENT) return result;
         return failed(errno);
     }
+    const ScopedDescriptor closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
+    if (::fstat(fd, &info) != 0) return failed(errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         result.status = ReadStatus::Failed;
         result.reason = "not a regular file";
         return result;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) {
-        ::close(fd);
         result.status = ReadStatus::TooLarge;
         result.size = size;
         return result;
@@ -286,13 +304,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
+            return failed(errno);
         }
         // The file may grow while it is read.
         if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-            ::close(fd);
             result.status = ReadStatus::TooLarge;
             result.size = out.size() + static_cast<std::uint64_t>(n);
             out.clear();
@@ -300,7 +315,6 @@
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.status = ReadStatus::Value;
     return result;
 }
@@ -315,11 +329,9 @@
 std::string FileKeyValueStore::KeepBackup(std::string_view key, std::string_view suffix) {
     const int source = ::open(PathForKey(key).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (source < 0) return {};
+    const ScopedDescriptor closer(source);
     struct stat info {};
-    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(source);
-        return {};
-    }
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return {};
     std::vector<std::string> backups = BackupsOf(key);
     std::string name =
         NextBackupName(backups, BackupName(FileNameForKey(key), FileNameForKey(suffix)));
@@ -333,7 +345,6 @@
                         path, static_cast<int>(info.st_mode & 07777),
                         [source](int fd) { return CopyAll(source, fd); }, name, _folder)
                         .ok;
-    ::close(source);
     if (!ok) return {};
     for (const std::string& old : BackupsToRemove(std::move(backups), BACKUPS_KEPT - 1)) {
         ::unlink((_folder + "/" + old).c_str());
